The file tests check refusals mostly through `readWhole`. `readInto` is not exercised at all, and `readLines` is asked only about a missing file, so either could hang on a pipe, ignore its size limit or report the wrong result unnoticed. We want the three readers held to the same answers for a missing path, a folder, a pipe and a file over the limit, including the default limit. The tests should also show that `readInto` replaces what the string held, and cover more line endings, because callers rely on whichever reader suits them.

The program has three ways to read a file: `readWhole`, `readInto` and `readLines`. They share one contract, in which a missing file, an unreadable one and an oversized one are different failures, except that `readInto` reduces every failure to false. The read tests do not hold all three to that contract. The missing path, the pipe and the size limit are put to `readWhole`, while `readLines` gets a single check on a missing file.

That leaves room for a regression that the tests would miss. `readInto` and `readLines` are probably thin layers over `readWhole`, and as long as that holds they inherit its behaviour. If somebody rewrites `readLines` around an ordinary stream to save memory, a pipe without a writer would block it forever, and a file over the limit would be read anyway. Nothing in the present checks would object to either.

The pipe shows the gap most clearly. At present `readWhole(d.file("pipe"))` is expected to give `ReadStatus::Unreadable`, and that is the only question asked about the pipe. With the new lines the same path also goes to `readInto`, which must return false, and to `readLines`, which must give `ReadStatus::Unreadable`. A reader that waits for a writer would then hang the test, which is an unpleasant way to fail but hard to overlook.

I put the shared expectation into one helper, `expectRefused`, beside `writePlain`. It takes a path, the expected status and a limit, and it asks the three readers in turn. The alternative is to write three checks at each obstacle, but then the next obstacle added to these tests could easily be tried with one reader and forgotten for the others. With a helper, the complete question is also the shortest one to write.

A parameterised test over the readers would be another option. It does not fit well, because the return types differ: two readers return a struct with a status, and the third returns a bool and fills a string. I would need an adapter for each reader before I could loop over them, and that costs more than three plain lines. The helper uses `EXPECT` checks throughout, so one wrong reader does not hide the answers of the other two, and `SCOPED_TRACE` names the path in a failure.

For the two missing paths I can replace the direct `readWhole` checks with the helper, since it makes the same comparison first. For the folder, the existing check that the error text is not empty stays, and the helper call joins it. I do not extend the error text check to the other obstacles. The statuses and the bool are what these cases are about, and they keep the helper simple.

The limit test needs more care. At present it expects `TooLarge` for a limit of 5 and success for a limit of 6, on a file of 6 bytes. The comment above those checks says that the file is refused rather than cut short, yet the check looks only at the status. A result with status `TooLarge` and five bytes in `data` would pass today. The new lines also require `data` to be empty, which is what the contract promises for an oversized file.

The accepting side of the limit has a similar weakness. `ok()` at a limit of 6 does not show that the sixth byte arrived, so an off-by-one in the copy could go unnoticed there. The new lines compare the whole content at exactly that limit, for `readWhole` and for `readInto`. The boundary is where such an error would most likely appear, so it is worth comparing the bytes there and not just the status.

`readLines` gets its own limit test, because there the limit and the result count different things. For the content `"one\r\ntwo\n"`, the lines hold 6 characters in total, but the file has 9 bytes. A limit of 9 must give `"one"` and `"two"`, and a limit of 8 must give `TooLarge` with no lines. An implementation that counted only the text of the lines would accept the file at 8, and one that stopped reading at the limit might return the first line. The test catches both.

The table of line cases gets four more rows. `"\r\n"` is one empty line, like `"\n"`. `"a\n\n"` gives `"a"` and an empty line, because only the final line end adds nothing. `"a\rb\n"` keeps its carriage return, since no newline follows it directly. A zero byte inside a line is kept too, and that row needs an explicit length on both sides, or the literal would end at the zero. I leave out a file that ends in a bare carriage return, because the contract does not settle that case clearly enough.

`readInto` has one property that the others lack: it writes into a string that the caller already owns. The test therefore starts with `"left from an earlier read"` in `out` and reads a file that holds `"new"`. The result must be exactly `"new"`, so appending or overwriting only the first characters would fail. The empty file is the sharper case, because a reader that skips the assignment when there is nothing to copy would return true and leave the old text standing.

The same test lets a read of a missing file fail first and then reads the real file into the same string. I deliberately do not check what `out` holds after the failure. The contract promises only false there, and a test that fixed the leftover content would turn an accident into a rule. What callers can reasonably expect is that a failed read does not spoil the next successful one, and that is what the test pins down.

The default limit deserves a check as well, since most calls probably rely on it. Here the helper is not suitable, because it always passes a limit explicitly, so the test calls each reader without one. Writing more than `kDefaultMaxRead` bytes would be wasteful, so I create an empty file and let `std::filesystem::resize_file` extend it to one byte over the limit. On most file systems that allocates almost nothing. I skip the case at exactly the default limit, since the small files already cover the inclusive boundary.

None of this changes how the program behaves. The new checks expect only what the readers already promise, so they should pass as things stand, and a failure would point to a real difference between the readers. The calls use what the tests already have at hand, namely gtest, `std::filesystem` and the declared readers, so no further include is needed. It still has to be checked that the suite builds and passes with the real implementation.

@@ -29,13 +29,24 @@
   f << data;
 }
 
+// Puts the same path to all three readers and expects each to refuse it for the same reason.
+// readInto has no status to give, so from it only false can be expected.
+void expectRefused(const std::string& path, ReadStatus status,
+                   std::size_t maxBytes = files::kDefaultMaxRead) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(files::readWhole(path, maxBytes).status, status);
+  std::string out;
+  EXPECT_FALSE(files::readInto(path, out, maxBytes));
+  EXPECT_EQ(files::readLines(path, maxBytes).status, status);
+}
+
 }  // namespace
 
 TEST(Files, ReadTellsMissingFromUnreadable) {
   TempDir d;
-  EXPECT_EQ(files::readWhole(d.file("none")).status, ReadStatus::Missing);
+  expectRefused(d.file("none"), ReadStatus::Missing);
   // A missing parent folder also counts as Missing, not as an error.
-  EXPECT_EQ(files::readWhole(d.file("none/deeper")).status, ReadStatus::Missing);
+  expectRefused(d.file("none/deeper"), ReadStatus::Missing);
   EXPECT_FALSE(files::exists(d.file("none")));
 
   // A folder where a file is expected exists, but is not readable as one.
@@ -43,13 +54,14 @@
   auto r = files::readWhole(d.file("folder"));
   EXPECT_EQ(r.status, ReadStatus::Unreadable);
   EXPECT_FALSE(r.error.empty());
+  expectRefused(d.file("folder"), ReadStatus::Unreadable);
   EXPECT_TRUE(files::exists(d.file("folder")));
 
-  // A pipe with no writer must not hang the reader.
+  // A pipe with no writer must not hang any of the readers.
   ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
   // An ordinary blocking open of a pipe for reading waits until a writer appears, which here would
   // be forever.
-  EXPECT_EQ(files::readWhole(d.file("pipe")).status, ReadStatus::Unreadable);
+  expectRefused(d.file("pipe"), ReadStatus::Unreadable);
 }
 
 TEST(Files, ReadWholeKeepsEveryByteAndHonoursTheLimit) {
@@ -63,8 +75,17 @@
   EXPECT_EQ(r.data, data);
   // The limit is inclusive: 6 bytes pass a limit of 6, while a limit of 5 refuses the file rather
   // than cutting it short.
-  EXPECT_EQ(files::readWhole(d.file("f"), 5).status, ReadStatus::TooLarge);
-  EXPECT_TRUE(files::readWhole(d.file("f"), 6).ok());
+  r = files::readWhole(d.file("f"), 5);
+  EXPECT_EQ(r.status, ReadStatus::TooLarge);
+  EXPECT_TRUE(r.data.empty());
+  expectRefused(d.file("f"), ReadStatus::TooLarge, 5);
+  // Exactly at the limit the last byte must arrive too.
+  r = files::readWhole(d.file("f"), 6);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.data, data);
+  std::string out;
+  ASSERT_TRUE(files::readInto(d.file("f"), out, 6));
+  EXPECT_EQ(out, data);
 }
 
 TEST(Files, ReadLines) {
@@ -80,6 +101,13 @@
       {"one\n", {"one"}},
       {"a\r\nb\n\nc", {"a", "b", "", "c"}},
       {"\n", {""}},
+      {"\r\n", {""}},
+      // Only the final line end adds no line; the empty line before it counts.
+      {"a\n\n", {"a", ""}},
+      // A carriage return with no newline right after it belongs to the line.
+      {"a\rb\n", {"a\rb"}},
+      // A zero byte does not end the line; the lengths keep it in the literals.
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& c : cases) {
     writePlain(d.file("l"), c.content);
@@ -88,6 +116,57 @@
     EXPECT_EQ(r.lines, c.lines) << c.content;
   }
   EXPECT_EQ(files::readLines(d.file("none")).status, ReadStatus::Missing);
+}
+
+TEST(Files, ReadLinesCountsTheLineEndsTowardsTheLimit) {
+  TempDir d;
+  // Nine bytes in the file, though only six of them come back as text.
+  writePlain(d.file("l"), "one\r\ntwo\n");
+  auto r = files::readLines(d.file("l"), 9);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two"}));
+  // The first line would still fit, but a file over the limit gives no lines at all.
+  r = files::readLines(d.file("l"), 8);
+  EXPECT_EQ(r.status, ReadStatus::TooLarge);
+  EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(Files, ReadIntoReplacesWhatTheStringHeld) {
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"shorter than the old text", "new"},
+      // Success with nothing to copy must still clear the string.
+      {"empty file", ""},
+      {"zero byte and line end", std::string("a\0b\r\n", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    writePlain(d.file("f"), c.content);
+    std::string out = "left from an earlier read";
+    ASSERT_TRUE(files::readInto(d.file("f"), out));
+    EXPECT_EQ(out, c.content);
+    // A failed read promises nothing about the string, but must not spoil the next good one.
+    out = "left from an earlier read";
+    EXPECT_FALSE(files::readInto(d.file("none"), out));
+    ASSERT_TRUE(files::readInto(d.file("f"), out));
+    EXPECT_EQ(out, c.content);
+  }
+}
+
+TEST(Files, ReadersHaveALimitByDefault) {
+  TempDir d;
+  const std::string path = d.file("big");
+  // Growing an empty file avoids writing all those bytes.
+  writePlain(path, "");
+  std::filesystem::resize_file(path, files::kDefaultMaxRead + 1);
+  // Called without a limit on purpose; expectRefused would always pass one.
+  EXPECT_EQ(files::readWhole(path).status, ReadStatus::TooLarge);
+  std::string out;
+  EXPECT_FALSE(files::readInto(path, out));
+  EXPECT_EQ(files::readLines(path).status, ReadStatus::TooLarge);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
